The arccosine and sine sweeps assert once on the largest lane error, and that number is all a failure gives. It does not say which argument was wrong or what the function returned there, so whoever looks into it has to repeat the sweep by hand. The sweeps also miss NaN: if a lane inside the swept range comes back as NaN, the error is dropped and the test still passes. A failing sweep should name the argument, the value returned and the library's value, and a NaN result should fail it. The tolerances stay as they are.

Both sweeps keep a single float called `worst`, start it at zero and update it with `std::max(worst, std::fabs(result[lane] - ...))`. After the loop they check `EXPECT_LT(worst, 2e-6f)`. The opening comment presents this as a feature: one assertion, and a failure that shows the largest deviation. The deviation is indeed shown, but the argument that caused it is lost as soon as the maximum is taken. For an approximation that argument is the most useful fact, because an error near the end of the domain and an error near zero have different causes.

The second weakness is more serious. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore discarded and the old value stays. If `vectorACos` returned NaN for every argument in its domain, `worst` would still be zero at the end and the sweep would pass. NaN is a realistic result here, since the header documents it as what `vectorACos` gives where |x| > 1, and a slightly wrong domain comparison would let it leak inside.

Take the arccosine sweep at `i = 1000`, whose first lane is x = 0.5, and suppose that lane returned NaN. Today the update evaluates `std::max(worst, NaN)`, gets the old `worst` back, and the final check holds. With the new code the difference is recognised as NaN and recorded as an infinite error with x = 0.5. Infinity is not below 2e-6, so the test fails and prints that argument with the NaN beside the library's value, about 1.0472.

For an ordinary inaccuracy, suppose `vectorSin` gave 0.909307 at x = 2, where the library gives about 0.909297. The present check fails, but it prints only an error of about 1e-5 against the bound. The new check fails in the same situation and also reports x = 2 and both values, so the bad argument can be tried directly.

I want to keep the single assertion after the loop. Asserting inside the loop would name the argument too, but a badly wrong function could then print thousands of failures, and the largest one would be hard to find among them. So I replace the float with a small struct, `WorstLane`, which holds the error together with the argument, the actual value and the expected value. Both sweeps share its `fold` function, so the NaN rule is written once.

In `fold` I turn a NaN difference into `INFINITY` instead of storing the NaN itself. A stored NaN would make the later comparison `laneError > error` false for every following lane. That would still fail at the end, but it would make the struct depend on a value that cannot be ordered. Infinity compares normally, and because the comparison is strict, the first NaN lane is the one that is kept. `INFINITY` comes from `<cmath>`, which already supplies `std::fabs` and `std::isnan`, so no new include is needed.

The bound check moves into `staysBelow`, which returns a `testing::AssertionResult`, so the message is also worded in one place. It uses the same strict comparison with the same 2e-6f. A sweep with finite errors therefore passes or fails just as it does now. The test on `std::fabs(x[lane]) <= 1.0f` in the arccosine sweep has to stay in front of the fold. The last step produces three arguments past 1, for which the arccosine is NaN by design, and folding those would now fail the test.

The only new demand on the program is that no lane within the swept ranges is NaN. The header already promises this by giving an accuracy of about 1e-6 for both functions and limiting NaN to |x| > 1 for the arccosine, so both sweeps should keep passing. The opening comment also needs to change, because a failure now shows more than the largest deviation and NaN has a defined effect on it.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the four-lane arccosine and sine against the standard library, then checks 2D barycentric
- * weights and a seeded float generator on worked values. Each sweep folds its lane errors into one
- * worst value and asserts once after the loop, so a failure shows the largest deviation found.
+ * weights and a seeded float generator on worked values. Each sweep keeps its worst lane and
+ * asserts once after the loop, so a failure shows the largest deviation found and the argument
+ * that gave it. A NaN lane counts as the largest deviation of all.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// The largest lane error of a sweep, with the argument and the two values that gave it.
+struct WorstLane {
+    float error = 0.0f;
+    float x = 0.0f;
+    float actual = 0.0f;
+    float expected = 0.0f;
+
+    // Folds in one lane. A NaN difference counts as infinite: every comparison with NaN is false,
+    // so taken as it is, it would never replace the worst error.
+    void fold(float laneX, float laneActual, float laneExpected) {
+        const float difference = std::fabs(laneActual - laneExpected);
+        const float laneError = std::isnan(difference) ? INFINITY : difference;
+        if (laneError > error) {
+            *this = {laneError, laneX, laneActual, laneExpected};
+        }
+    }
+};
+
+testing::AssertionResult staysBelow(const WorstLane& worst, float bound) {
+    if (worst.error < bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the largest deviation is " << worst.error << ", not below " << bound
+                                       << ": x = " << worst.x << " gives " << worst.actual
+                                       << ", the library gives " << worst.expected;
+}
+
 TEST(VectorFunctions, ACosFollowsTheLibraryOverItsDomain) {
-    float worst = 0.0f;
+    WorstLane worst;
     // Each step fills four neighbouring lanes. The last one, i = 2000, gives 1.0, 1.0005, 1.001
     // and 1.0015, and the domain test below drops the three past 1.
     for (int i = -2000; i <= 2000; i += 4) {
@@ -25,11 +53,11 @@
         const float4 result = vectorACos(x);
         for (size_t lane = 0; lane < 4; ++lane) {
             if (std::fabs(x[lane]) <= 1.0f) {
-                worst = std::max(worst, std::fabs(result[lane] - std::acos(x[lane])));
+                worst.fold(x[lane], result[lane], std::acos(x[lane]));
             }
         }
     }
-    EXPECT_LT(worst, 2e-6f);
+    EXPECT_TRUE(staysBelow(worst, 2e-6f));
 }
 
 TEST(VectorFunctions, ACosOutsideItsDomainIsNaN) {
@@ -42,15 +70,15 @@
 }
 
 TEST(VectorFunctions, SinFollowsTheLibraryOverSeveralTurns) {
-    float worst = 0.0f;
+    WorstLane worst;
     for (int i = -20000; i <= 20000; i += 4) {
         const float4 x{i / 1000.0f, (i + 1) / 1000.0f, (i + 2) / 1000.0f, (i + 3) / 1000.0f};
         const float4 result = vectorSin(x);
         for (size_t lane = 0; lane < 4; ++lane) {
-            worst = std::max(worst, std::fabs(result[lane] - std::sin(x[lane])));
+            worst.fold(x[lane], result[lane], std::sin(x[lane]));
         }
     }
-    EXPECT_LT(worst, 2e-6f);
+    EXPECT_TRUE(staysBelow(worst, 2e-6f));
 }
 
 TEST(VectorFunctions, BarycentricWeightsOfTheVerticesAndTheCentroid) {
